The menu's mode, level and records screens only have room for a fixed number of entries. An eleventh mode starts at y 960 and runs off the canvas. A thirty-first level reaches under the unlock button. The records columns get narrower with each extra column until no room is left for the level names. Adding content should not break these screens. When a list outgrows its screen, split it into pages that the player can step through, and show which page is open. Keep today's layout for up to ten modes and up to thirty levels.

The menu scene makes one button per mode, one per level and one records row per level, straight from the sizes of `assets.modes` and `assets.levels`. The positions come from fixed arithmetic on the entry's index, and nothing limits that index. The comments next to the arithmetic already admit the limits: two rows fit for modes and six rows fit for levels. Extra entries in the data therefore give a broken screen without any warning.

The mode screen is the simplest case. A mode's y is 300 plus 330 for each full row of five, and its button is 300 high. The eleventh mode has index 10, so it lands in row 2 at y 960 and ends at 1260. The canvas is 1080 high, which means most of that button is outside it.

The level screen fails more awkwardly, because the extra row is partly usable. Level 31 has index 30, so it is placed at x 110, y 922 and ends at 1034. The present comment says that a seventh row reaches under the unlock button, which starts at y 940. Level 35 is in the last column at x 1490 and is 330 wide, which is the side where the unlock button sits. An eighth row starts at 1044 and runs past the bottom edge.

The records screen takes a different way out, since it adds columns and shrinks them to fit 1800 pixels. The level name gets the column's width minus 250, because time and medal are measured from the right edge. With 41 levels there are five columns of 360, which leaves 110 for a name. With 80 levels there are eight columns of 225, so the name's width is -25.

I considered shrinking the cells as the lists grow, which is what the records screen does now. That only moves the limit, and the level button holds a padlock, a name, a time and a medal at sizes that do not scale. Scrolling is the other candidate, but the widgets are plain rectangles in canvas coordinates and I know of no clipping or scroll widget in the engine's UI header. Pages need nothing new from the engine.

The switching itself also exists already. `PanelSwitch` is a scene behaviour with `show` and `hide` for its own object, and its header says that a binding may target an inactive object. Each page can be a plain node with that component. A page control then plays the click, shows the other page and hides its own. Nothing outside this file has to change, and the menu handler does not need to know about pages.

A list that fits one page should keep the object tree it has today. For that case `makePages` returns the screen itself as the only page and creates no nodes, no controls and no page number. The entries then have the same parent and the same rectangles as now. With zero entries the result is also the screen, so the records screen still builds when there are no levels.

The position arithmetic is repeated in three slightly different forms, so I put it in one small `Grid` type. It holds the corner, the steps, the cell size and the number of columns and rows, and the page size follows from the last two. Modes and levels fill rows first, while records fill columns first, so the type offers both orders. An entry's slot on its page replaces its index in the whole list when the rectangle is worked out.

The page controls need a strip that is free on all three screens. A full mode page ends at 930, a full level page at 912 and a full records page at 958. I place the controls at y 965 with a height of 100, so they end at 1065, inside the canvas. They span x 700 to 1220, which keeps them left of the unlock button. Three `static_assert` lines tie the grids to that strip, so that a later change of a row count or step fails at compile time instead of on screen.

For the records I use three columns of ten, which gives thirty rows to a page. That matches the level screen, so a level is on the same page number in both places. It also means that a column is always 600 wide and a name always has 350. The visible consequence is that 31 to 40 levels no longer appear as four columns of 450. For up to thirty levels the old formula gives 600 as well, so those positions do not move.

The block of records columns stays centred as it is now. One column starts at x 660, two start at 360 and three start at 60. I count the columns from the first page, which is always the fullest, and use that left edge on the later pages too. Otherwise a short last page would jump to the middle of the canvas when the player steps to it.

Numbering must not restart on a new page. The arguments to `ModeClick` and `PlayLevel`, the object names and the entries in `levelButtons`, `buttonTimes` and `buttonMedals` all still come from the index in the whole list. Level 31 therefore sits at x 110, y 190 on the second page, but it still sends 31 and is still entry 30 in the lists. The lock overlay is still made directly after the level button, so it remains the first child, which the menu handler relies on.

The first page is the active one after the scene is built. If the player leaves a list on its second page and comes back, that page is probably still open, because only the page controls switch pages. A video that unlocks a level may unlock one on a page that is not showing, and the player then has to step there. I accept both, since choosing a page from the player's progress would need saved level status at build time. There is no wrap-around either: the first page has no "<" and the last has no ">".

A test should build the menu scene with 30 levels and check that `LevelButton30` is still a direct child of the level screen and that no page nodes exist. With 31 levels it should find `LevelButton31` inactive in the hierarchy at first, press `LevelNextPage1`, and then see that button active and `LevelButton1` inactive. The same check fits 11 modes and the records rows. A last check should confirm that every rectangle in these lists ends above the page controls.

@@ -1,12 +1,15 @@
 // Scene 1, the menu scene: the coin bank and sound manager, the consent gate
 // (before the menu controller, so the gate runs before any ad request), the
 // menu controller on an object of its own with every panel, dialog, slider
-// and text, mode and level selection, and the garage with its showroom.
-
+// and text, mode and level selection (in pages once a list outgrows its
+// screen), and the garage with its showroom.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -66,6 +69,93 @@
     // The persistent sound manager is reached by class.
     s.onValueChanged.push_back(binding(nullptr, "SoundManager_Script", op));
     return s;
+}
+
+// The strip at the foot of a screen that holds the page controls of a long list, in the same place
+// on every such screen. The controls span x 700 to 1220, clear of the level screen's unlock
+// button, which starts at x 1460.
+constexpr float kPagerTop = 965.0f, kPagerHeight = 100.0f;
+
+// Equal cells in columns and rows; a full grid is one page of a list.
+struct Grid {
+    float left, top;              // corner of the first cell
+    float stepX, stepY;           // from a cell's corner to the next one's
+    float cellWidth, cellHeight;  // the gaps are what the steps leave over
+    std::size_t columns, rows;
+
+    constexpr std::size_t perPage() const { return columns * rows; }
+    // Where the last row ends.
+    constexpr float bottom() const {
+        return top + stepY * static_cast<float>(rows - 1) + cellHeight;
+    }
+    constexpr engine::RectLayout cell(std::size_t column, std::size_t row) const {
+        return {left + stepX * static_cast<float>(column), top + stepY * static_cast<float>(row),
+                cellWidth, cellHeight};
+    }
+    // The cell of a page's entry, counted from 0, when rows or columns are filled first.
+    constexpr engine::RectLayout acrossFirst(std::size_t slot) const {
+        return cell(slot % columns, slot / columns);
+    }
+    constexpr engine::RectLayout downFirst(std::size_t slot) const {
+        return cell(slot / rows, slot % rows);
+    }
+};
+
+constexpr Grid kModeGrid{160.0f, 300.0f, 330.0f, 330.0f, 300.0f, 300.0f, 5, 2};
+constexpr Grid kLevelGrid{110.0f, 190.0f, 345.0f, 122.0f, 330.0f, 112.0f, 5, 6};
+// As many to a page as the level grid, so a level has the same page number on both screens.
+constexpr Grid kRecordsGrid{60.0f, 250.0f, 600.0f, 72.0f, 600.0f, 60.0f, 3, 10};
+static_assert(kModeGrid.bottom() <= kPagerTop);
+static_assert(kLevelGrid.bottom() <= kPagerTop);
+static_assert(kRecordsGrid.bottom() <= kPagerTop);
+static_assert(kRecordsGrid.perPage() == kLevelGrid.perPage());
+
+// The pages of one list, and the way from an entry's index in the whole list to its place.
+struct PagedList {
+    std::vector<GameObject*> pages;
+    std::size_t perPage = 1;
+
+    GameObject* pageOf(std::size_t i) const { return pages[i / perPage]; }
+    std::size_t slotOf(std::size_t i) const { return i % perPage; }
+};
+
+// A page control: shows the page `to` and hides `from`, the one it stands on.
+void pageButton(engine::Engine& e, const std::string& name, GameObject* from, GameObject* to,
+                float x, const char* label) {
+    button(e, name, from, {x, kPagerTop, 120, kPagerHeight}, label,
+           {clickSound(), binding(to, "PanelSwitch", "show"),
+            binding(from, "PanelSwitch", "hide")});
+}
+
+// Cuts a list of `items` entries on `screen` into pages. A list that fits on one page gets no
+// page objects or controls: its only page is the screen itself.
+PagedList makePages(engine::Engine& e, const std::string& name, GameObject* screen,
+                    std::size_t items, std::size_t perPage) {
+    PagedList list;
+    list.perPage = perPage;
+    if (items <= perPage) {
+        list.pages.push_back(screen);
+        return list;
+    }
+    const std::size_t count = (items + perPage - 1) / perPage;
+    // All pages first, since the controls of one are bound to its neighbours. Only page 1 starts
+    // active.
+    for (std::size_t p = 0; p < count; ++p) {
+        GameObject& page = node(e, name + "Page" + std::to_string(p + 1), screen, p == 0);
+        page.addComponent<PanelSwitch>();
+        list.pages.push_back(&page);
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+        GameObject* page = list.pages[p];
+        const std::string n = std::to_string(p + 1);
+        text(e, name + "PageNumber" + n, page, {840, kPagerTop, 240, kPagerHeight},
+             n + " / " + std::to_string(count), 44);
+        if (p > 0)
+            pageButton(e, name + "PrevPage" + n, page, list.pages[p - 1], 700.0f, "<");
+        if (p + 1 < count)
+            pageButton(e, name + "NextPage" + n, page, list.pages[p + 1], 1100.0f, ">");
+    }
+    return list;
 }
 
 // Binds buttons to ctl while it is still a bare object: a binding names the class and the op, and
@@ -224,21 +314,23 @@
            {binding(&ctl, kMenu, "closeExitDialogue")});
 }
 
-// Builds the mode and level screens and the loading panel, all hidden at first. It also fills the
-// three per-level lists in m that buildRecords and buildMenuScene read.
+// Builds the mode and level screens and the loading panel, all hidden at first. Titles, BACK and
+// the unlock button belong to the screens, the mode and level buttons to the pages. It also fills
+// the three per-level lists in m that buildRecords and buildMenuScene read.
 void buildSelection(engine::Engine& e, GameObject& canvas, GameObject& ctl, const Assets& assets,
                     Menu& m) {
     m.modes =
         &panel(e, "ModeSelectionScreen", &canvas, {0, 0, 1920, 1080}, "menu_background", false);
     text(e, "ModeTitle", m.modes, {660, 60, 600, 120}, "Choose a mode", 80);
-    // Five modes to a row: mode 7 has i = 6, so it lands in column 1, row 1, at x 490, y 630.
-    // ModeClick gets the number counted from 1. Two rows fit, since a third would start at 960 and
-    // run off the 1080 high canvas.
+    // Five modes to a row and two rows to a page: mode 7 has i = 6, so it lands in column 1, row
+    // 1, at x 490, y 630, and mode 11 is the first on page 2. ModeClick gets the number counted
+    // from 1 over all pages.
+    const PagedList modePages =
+        makePages(e, "Mode", m.modes, assets.modes.size(), kModeGrid.perPage());
     for (std::size_t i = 0; i < assets.modes.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        const float x = 160.0f + 330.0f * static_cast<float>(i % 5);
-        const float y = 300.0f + 330.0f * static_cast<float>(i / 5);
-        button(e, "ModeButton" + std::to_string(n), m.modes, {x, y, 300, 300}, assets.modes[i].name,
+        button(e, "ModeButton" + std::to_string(n), modePages.pageOf(i),
+               kModeGrid.acrossFirst(modePages.slotOf(i)), assets.modes[i].name,
                {clickSound(), binding(&ctl, kMenu, "ModeClick", n)});
     }
     button(e, "ModeBackButton", m.modes, {40, 40, 160, 100}, "BACK",
@@ -247,17 +339,18 @@
     m.levels =
         &panel(e, "level_selection_Bigner", &canvas, {0, 0, 1920, 1080}, "menu_background", false);
     text(e, "LevelTitle", m.levels, {660, 60, 600, 120}, "Choose a level", 80);
-    // Five columns, a row per group of five levels.
+    // Five columns, a row per group of five levels, a page per thirty.
+    const PagedList levelPages =
+        makePages(e, "Level", m.levels, assets.levels.size(), kLevelGrid.perPage());
     for (std::size_t i = 0; i < assets.levels.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
-        // Level 7 has i = 6, so column 1, row 1, at x 455, y 312. Six rows, or thirty levels, end
-        // at 912; a seventh would reach under the unlock button, which starts at y 940. The lock,
+        // Level 7 has i = 6, so column 1, row 1, at x 455, y 312; level 37 has the same place on
+        // page 2. Six rows end at 912, above the unlock button, which starts at y 940. The lock,
         // name, time and medal are all placed from this rectangle in canvas coordinates, so they
         // move with it.
-        const engine::RectLayout rect{110.0f + 345.0f * static_cast<float>(i % 5),
-                                      190.0f + 122.0f * static_cast<float>(i / 5), 330, 112};
-        engine::Button& b = button(e, "LevelButton" + std::to_string(n), m.levels, rect, "",
-                                   {binding(&ctl, kMenu, "PlayLevel", n)});
+        const engine::RectLayout rect = kLevelGrid.acrossFirst(levelPages.slotOf(i));
+        engine::Button& b = button(e, "LevelButton" + std::to_string(n), levelPages.pageOf(i),
+                                   rect, "", {binding(&ctl, kMenu, "PlayLevel", n)});
         // The lock overlay is the first child: its own button, bound to
         // nothing, keeps a press from reaching the level button beneath; its
         // shade (an image, so no button face is drawn over the level's)
@@ -275,7 +368,8 @@
         // name's width of rect.width - 58 too.
         image(e, "LevelLockIcon" + std::to_string(n), &lock,
               {rect.x + rect.width - 44.0f, rect.y + 6.0f, 36, 36}, "lock");
-        // Index i holds the button of level i + 1. The list becomes the menu handler's stuntMode.
+        // Index i holds the button of level i + 1, whichever page it is on. The list becomes the
+        // menu handler's stuntMode.
         m.levelButtons.emplace_back(&b.gameObject());
         // Number and name on the top line, clear of the padlock; the record
         // on the line below.
@@ -306,7 +400,8 @@
 }
 
 // The records screen: every level with its best time and medal, in
-// columns of up to ten, and the medal count.
+// columns of up to ten and pages of up to three columns, and the medal
+// count, which stays in view on every page.
 void buildRecords(engine::Engine& e, GameObject& canvas, GameObject& ctl, const Assets& assets,
                   Menu& m) {
     // Adds RecordsBoard to the controller and gives it every text and image it updates. It must
@@ -321,29 +416,33 @@
     // long as assets.levels runs 1, 2, 3 in order. The row lists have no such entry: level n is at
     // index n - 1 there.
     board.targets.emplace_back();
-    constexpr std::size_t kPerColumn = 10;
-    // Rounds up: 25 levels give (25 + 9) / 10 = 3 columns, and 30 also give 3. With no levels the
-    // result would be 0, so it is raised to 1 to keep the division below valid.
-    const std::size_t columns =
-        std::max<std::size_t>(1, (assets.levels.size() + kPerColumn - 1) / kPerColumn);
-    // Columns are at most 600 wide and together take up at most 1800, with the block centred. Two
-    // columns stay 600 wide and start at 360; four shrink to 450 and start at 60.
-    const float columnWidth = std::min(600.0f, 1800.0f / static_cast<float>(columns));
-    const float left = (1920.0f - columnWidth * static_cast<float>(columns)) / 2.0f;
+    const PagedList pages =
+        makePages(e, "Records", &screen, assets.levels.size(), kRecordsGrid.perPage());
+    // The columns of the first page, which is the fullest. Rounds up: 25 levels give
+    // (25 + 9) / 10 = 3 columns, and 30 or more also give 3. With no levels the result would be 0,
+    // so it is raised to 1.
+    const std::size_t onFirstPage = std::min(assets.levels.size(), kRecordsGrid.perPage());
+    const std::size_t columns = std::max<std::size_t>(
+        1, (onFirstPage + kRecordsGrid.rows - 1) / kRecordsGrid.rows);
+    // The block of columns is centred: two start at 360, three at 60. Later pages keep the first
+    // one's left edge, so a short last page does not jump sideways.
+    Grid grid = kRecordsGrid;
+    grid.left = (1920.0f - grid.stepX * static_cast<float>(columns)) / 2.0f;
     for (std::size_t i = 0; i < assets.levels.size(); ++i) {
         const LevelData& l = assets.levels[i];
         const std::string n = std::to_string(l.number);
         // Fills downwards first: with 25 levels, the entry at i = 12 is in column 1, row 2, at x
-        // 660, y 394. The tenth row ends at 958, inside the canvas.
-        const float x = left + columnWidth * static_cast<float>(i / kPerColumn);
-        const float y = 250.0f + 72.0f * static_cast<float>(i % kPerColumn);
-        text(e, "RecordsLevel" + n, &screen, {x, y, columnWidth - 250, 60}, n + "  " + l.name, 36);
-        // Time and medal are measured from the column's right edge, so only the level name gives
-        // up room when the columns get narrower.
-        board.rowTimes.emplace_back(
-            &text(e, "RecordsTime" + n, &screen, {x + columnWidth - 250, y, 160, 60}, "", 36));
-        board.rowMedals.emplace_back(
-            &image(e, "RecordsMedal" + n, &screen, {x + columnWidth - 80, y + 4, 52, 52}, "medal"));
+        // 660, y 394. The tenth row ends at 958, above the page controls.
+        GameObject* page = pages.pageOf(i);
+        const engine::RectLayout row = grid.downFirst(pages.slotOf(i));
+        text(e, "RecordsLevel" + n, page, {row.x, row.y, row.width - 250, row.height},
+             n + "  " + l.name, 36);
+        // Time and medal are measured from the column's right edge; the level name has the rest.
+        board.rowTimes.emplace_back(&text(e, "RecordsTime" + n, page,
+                                          {row.x + row.width - 250, row.y, 160, row.height}, "",
+                                          36));
+        board.rowMedals.emplace_back(&image(e, "RecordsMedal" + n, page,
+                                            {row.x + row.width - 80, row.y + 4, 52, 52}, "medal"));
         board.targets.push_back({l.medals.gold, l.medals.silver, l.medals.bronze});
     }
     button(e, "RecordsBackButton", &screen, {40, 40, 160, 100}, "BACK",
@@ -663,7 +762,7 @@
     menu.bonusDialogue = m.bonus;
     menu.exitDialogue = m.exit;
     menu.unlockLevelsButton = m.unlockLevels;
-    // The level buttons, with level 1 at index 0.
+    // The level buttons of all pages in one list, with level 1 at index 0.
     menu.stuntMode = m.levelButtons;
     menu.volumeSilder_ref = m.volume;
     menu.musicSilder_ref = m.music;
